When the day list on screen is read again because items changed, for example after a sync, a save by another program, a snooze or a change to a repeating item, the user's selection is lost. Someone who has just picked an item then finds that Edit and Delete have nothing to work on, and has to look for the row again.

Keep the same item selected across such a refresh, even when its row has moved. If the item is gone or its kind, time or message has changed, leave nothing selected rather than pick a neighbour.

The day list is filled by LoadDayItems, which replaces all rows with what the item files and the repeating items hold for the date. The selection belongs to those rows, so it goes when they go. That is right when the user moves to another date, but four places make the same call for the date already shown, only because some item changed: one in todayItemsChanged, one in datedItemsAdded and two in dataFolderChanged.

None of these four calls notes what was selected beforehand or selects anything afterwards. The user did not ask for most of these refreshes. A sync that brings a file down, an editor that saves one or a snooze from an alert can each trigger one while the user is looking at the list. The window's item commands act on the selected row, so a selection that vanishes between picking a row and pressing Delete makes the command do nothing.

Take a day with "09:00 Standup" in row 1 and "11:00 Call bank" in row 2, with row 2 selected. Another program adds "08:30 Bins out". Under the present lines the list comes back with three rows and selectedRow() is 0. With the new lines the kind, time and message of row 2 are noted first, the rows are replaced, the same text is found in row 3, and row 3 is selected.

Restoring the row number alone would be shorter, but it is wrong in exactly this example: row 2 is now "09:00 Standup". Delete removes an ordinary item without asking, so a selection that slides silently onto a neighbour is worse than none. The item therefore has to be recognised by what its row says, and the number serves only as a hint.

For the same reason there is no fallback to the nearest row. If another program changes "Call bank" to "Call the bank", no row matches, the loop over candidates has nothing to try, and the list ends with no selection, as it does today. The user picks again and sees the new text while doing so.

Kind, time and message do not always identify a single row. A file may hold two identical records, and there the one closest to the old position is the natural choice, since the highlight then stays where the user left it. I sort the matching rows by their distance from the old row. The sort is stable, so of two rows equally far away the upper one wins.

A repeating item's occurrence may also read exactly like an ordinary item. The window treats the two differently: commands on an occurrence ask whether it alone or the whole series is meant, while an ordinary item is deleted at once. RepeatingRowActions::onOccurrence already answers that question, but only for the selected row. So I record its answer before the reload, and afterwards select each candidate in turn until the answer agrees. Suppose row 1 is an ordinary "10:00 Water plants", row 2 is an occurrence with the same kind and text, and row 2 is selected. If the series is then removed elsewhere, row 1 is tried, onOccurrence gives false instead of true, and clearSelection leaves nothing selected.

One ambiguity stays. Two different series with the same kind, time and message look alike by these measures, and the nearest row wins. Reading the series' identity from DayRow might settle it, but I would have to check what that type carries. The commands on occurrences ask before they act, so I accept this case.

The logic fits in free functions in the anonymous namespace, because it needs only the list, the date, the day's files and the data folder. Putting it inside LoadDayItems would be an alternative, but that function also serves a change of date, where carrying a selection over to another day's equal-looking item would be a surprise. Keeping it beside the callers lets each one say which kind of load it wants. The ItemDay that onOccurrence takes is built from the same four values that the window's commands use.

The conditions around the four calls stay as they are. todayItemsChanged still reloads only when the repeating items were read anew and the list exists, and datedItemsAdded only when the added date uses the files on show. dataFolderChanged still puts the reload off while a modal dialog is open, and the selection is noted when the postponed reload runs, not when it is requested. Whatever the dialog left selected is therefore what is kept. Calendar1 is built together with ListView1, so its Value() is available wherever the list is.

selectRow counts from 0 while DayListView addresses rows from 1, hence the row - 1. Selecting a row also makes it the current one, so keyboard movement should continue from the item instead of starting over, and the view probably scrolls to it when it lies outside the visible part. I do not try to restore the exact scroll offset, because the scroll range may not be up to date right after the rows are replaced. When nothing was selected before, nothing further happens after the load.

A test should select a row, write an earlier item into the day's file from outside, wait for the reload, and check that selectedRow() has moved while rowMessage of it is unchanged. A second should change the selected item's text on disk and expect selectedRow() to be 0. A third should cover datedItemsAdded for the shown date, the snooze's route. The pair of an occurrence and an ordinary item with equal text deserves its own case, since a mistake there could lead to a deletion without a question. A test with two identical records should check that the nearer one is chosen.

@@ -49,6 +49,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 // Why the reminder timer runs or not, for desktops that report window states their own way.
 Q_LOGGING_CATEGORY(lcTimerRule, "qx-vantle.timer", QtWarningMsg)
 
@@ -73,6 +78,62 @@
     void ShowReminder(const QString &) override {}
     void ShowMissedReminder(const QDateTime &, const QString &) override {}
 };
+
+// The day list's selected item by what its row says, to be found again among rows read anew.
+struct SelectedItem
+{
+    int row; // where it stood
+    ItemKind kind;
+    QString time;
+    QString message;
+    bool repeats; // an occurrence of a repeating item
+
+    bool readsAs(const DayListView *list, int other) const
+    {
+        return list->rowKind(other) == kind && list->rowTime(other) == time && list->rowMessage(other) == message;
+    }
+};
+
+std::optional<SelectedItem> selectedItem(const DayListView *list, const ItemDay &day)
+{
+    const int row = list->selectedRow();
+    if (row == 0)
+        return std::nullopt;
+    return SelectedItem{row, list->rowKind(row), list->rowTime(row), list->rowMessage(row),
+                        RepeatingRowActions::onOccurrence(day)};
+}
+
+void selectAgain(DayListView *list, const ItemDay &day, const SelectedItem &item)
+{
+    std::vector<int> candidates;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        if (item.readsAs(list, row))
+            candidates.push_back(row);
+    }
+    // Of several that read the same, the one nearest to where it stood.
+    std::stable_sort(candidates.begin(), candidates.end(), [&item](int a, int b) {
+        return std::abs(a - item.row) < std::abs(b - item.row);
+    });
+    for (const int row : candidates) {
+        list->selectRow(row - 1); // the view counts from 0
+        // Delete asks about an occurrence but not about an item: one never stands for the other.
+        if (RepeatingRowActions::onOccurrence(day) == item.repeats)
+            return;
+    }
+    // Gone or changed: no neighbour takes its place, Delete would remove it unasked.
+    list->clearSelection();
+}
+
+// Reads the shown day's rows anew after a change of items, and keeps the selection on its item.
+// A change of date loads the list directly: another day starts with nothing selected.
+void reloadDayRows(DayListView *list, const QDate &date, const DayFiles &files, const QString &dataDirectory)
+{
+    const ItemDay day{list, date, files, dataDirectory};
+    const std::optional<SelectedItem> selected = selectedItem(list, day);
+    list->LoadDayItems(dataDirectory, files);
+    if (selected)
+        selectAgain(list, day, *selected);
+}
 
 } // namespace
 
@@ -539,7 +600,7 @@
         m_services.sync->itemsChanged();
     // A dialog may have written a repeating item: the watcher, told it was ours, will not say.
     if (m_repeating->reload() && ListView1)
-        ListView1->LoadDayItems(m_services.dataDirectory, m_dayFiles);
+        reloadDayRows(ListView1, Calendar1->Value(), m_dayFiles, m_services.dataDirectory);
     // The change may concern any date; reading the watched day's four files again is cheap.
     m_scheduler->todayItemsChanged();
     if (m_marks)
@@ -636,7 +697,7 @@
     if (m_services.sync)
         m_services.sync->itemsChanged();
     if (ListView1 && m_dayFiles == DayFiles(date))
-        ListView1->LoadDayItems(m_services.dataDirectory, m_dayFiles);
+        reloadDayRows(ListView1, Calendar1->Value(), m_dayFiles, m_services.dataDirectory);
     if (m_marks)
         m_marks->itemsChanged(false);
     if (date == today())
@@ -665,12 +726,12 @@
                     if (QApplication::activeModalWidget())
                         m_listReload->start();
                     else if (!m_unloaded)
-                        ListView1->LoadDayItems(m_services.dataDirectory, m_dayFiles);
+                        reloadDayRows(ListView1, Calendar1->Value(), m_dayFiles, m_services.dataDirectory);
                 });
             }
             m_listReload->start();
         } else {
-            ListView1->LoadDayItems(m_services.dataDirectory, m_dayFiles);
+            reloadDayRows(ListView1, Calendar1->Value(), m_dayFiles, m_services.dataDirectory);
         }
     }
     m_scheduler->todayItemsChanged();
